When an archive is larger than the free space on the disk the user chose, the program still downloads it until a write fails. On a large archive that wastes a long transfer and fills the disk for every other program, although the server usually announces the size up front. If a size is announced and the archive cannot fit, the download should fail before any of its body is read. It should also fail early if space runs short while the body arrives. The failure should say how much is still to come and how much is free. Archives without an announced size, and disks whose free space is unknown, should download as they do today.

Once the server has answered, the present code knows how big the archive is going to be. It passes the result of `archiveSize(*response)` straight into `download.running` for the panel and then forgets it. The next step creates the partial file and `copyBody` starts streaming. Nothing between those two calls compares the size with what the disk can hold.

The consequence is easy to work out. Take an answer that announces 3221225472 bytes, which is 3072 MB, and a disk with 1024 MB free. Today the panel shows a running download, about 1024 MB cross the network, and then a write probably fails inside `copyBody` because the disk is full. Until the partial file is deleted, every other program writing to that disk has the same trouble. All of this was predictable before the first body byte was read.

The natural place for a check is right after `download.file().emplace(*path)`. The partial file then exists, so its own `temporaryPath()` tells me which folder the bytes really go to. I could derive the folder from the chosen path instead, before any file is created, but that path is UTF-8 text and would need its own conversion to a file system path on Windows. Using the partial file avoids a second rule for that. It also keeps the order of errors: a folder that cannot be written to still fails when the file is created, before anybody asks about space.

For the figure itself I use `std::filesystem::space` with an `std::error_code`. I take `available` rather than `free`, because `available` is what an ordinary user may write, while `free` can include blocks reserved for the administrator. An error gives no value, and so does a capacity of 0, since some network and virtual file systems fill every figure with zero. Without that second case, such a mount would refuse every archive with an announced size, which would be a regression for a download that works today.

A single check at the start is not enough for long transfers. Other programs keep writing while a large archive arrives, so an answer that fitted at the beginning may no longer fit halfway. The callback given to `copyBody` already runs after each chunk to look at the stop flag and report progress, so it is the right place to look again. The comparison there is between the bytes still missing and the bytes now available, because what has been received already occupies its share of the disk.

Asking the file system after every chunk would be wasteful, as a chunk is at most 65536 bytes and a network drive may answer slowly. I therefore space the looks 64 MB apart with `kRoomCheckStep`. `ArchiveRoom` remembers in `nextLook_` the byte count at which the next look is due. It starts at 0, so the call made before the body always looks.

Here is the second case with figures. The server announces 200 MB and 500 MB are free, so the first look passes. While the first 64 MB arrive, another program writes 400 MB, which leaves 36 MB. At the next look 136 MB are still missing, and the download ends with `not enough disk space for "Report.zip": 136 MB still to write, 36 MB free`. The present code would carry on with the remaining transfer until the 36 MB were used up.

The first example, 3072 MB against 1024 MB free, now throws from `room.check(0)`, so `copyBody` is never entered. Its text reads `3072 MB still to write, 1024 MB free`. I round the missing amount up and the free amount down to whole MB. Because the error is raised only when more is missing than is free, the first figure then always comes out larger than the second, and the message cannot contradict itself when the two are a few bytes apart.

I throw a `FileError` and not a new exception type. It is the program's existing exception for file system failures, and it derives from `std::runtime_error`, so the handler for `std::exception` around the transfer deals with it like any other failed write. The partial file is dropped and the entry is marked failed along the existing path. The word that `errorKind` puts before the text should be the one for file errors, which a test can confirm. Callers of `savePostDownload` therefore still get a `DownloadFailed`, only sooner and with a clearer message.

An answer without a usable size gives 0 from `archiveSize`. In that case `announced_ - received` is never positive, so `check` returns before it asks the file system. The same branch covers a server whose announced size is too small: once more bytes have arrived than were promised, the check falls silent and the download continues. Equality is allowed as well, since an archive that exactly fills the available space does fit.

There are two limits that I accept. An announced size that is far too large now stops a download that might have fitted, but the panel already relies on that same number, and I have nothing better to compare against. Likewise, space that is short at one look might have been freed later by another program. Failing at that point is still better than betting a long transfer on it.

A small inaccuracy remains in the other direction. The last few bytes passed to the partial file may still sit in a stdio buffer when I ask, so the disk can look slightly emptier than it is about to be. That only makes the check lenient, never too strict, and a real shortage still surfaces as a failing write. I see no reason to flush the file for it.

In the callback I put the check after `download.throwIfStopped()` and `download.received(received)`. A user who has pressed stop then gets the cancellation first, and the panel shows the latest byte count before a failure replaces it. The folder needs one more bit of care: a chosen path without a directory part has an empty `parent_path()`, which `std::filesystem::space` would reject, so I use `.` for it.

A test can pin this down without a small disk. An answer with a `Content-Length` of 9223372036854775807 fits no real disk, so it should throw `DownloadFailed` with `not enough disk space` in its message, never have its body read, leave no partial file and keep an older file at the chosen path. A second test should send a body with no size header and expect it to be saved. A third should announce fewer bytes than it sends and also expect a saved file. The look during the transfer is harder to provoke on a real file system, so I would leave that one to reading the arithmetic.

@@ -4,14 +4,24 @@
  * leave no panel entry. From then on a DownloadLifecycle carries the entry, the stop flag and the
  * partial file, and a std::exception from the transfer becomes one redacted log line thrown as
  * DownloadFailed.
+ *
+ * When the answer announces a size, the free space beside the chosen file is compared with it
+ * before the body is read and again while it arrives, so that an archive that cannot fit fails
+ * early instead of filling the disk.
  */
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
 #include "downloads/archive_payload.h"
 #include "downloads/download_lifecycle.h"
+#include "downloads/download_view.h"
 #include "downloads/downloads_service.h"
 #include "downloads/file_names.h"
 #include "downloads/form_body.h"
@@ -26,6 +36,9 @@
 namespace {
 
 constexpr const char* kZipError = "ZIP error: ";
+// The bytes received between two looks at the free space; asking after every chunk would be slow
+// on a network drive.
+constexpr std::int64_t kRoomCheckStep = 64 * kBytesPerMb;
 
 HttpRequest archiveRequest(const ArchivePayload& payload) {
   HttpRequest request;
@@ -67,6 +80,54 @@
   return 0;
 }
 
+// The bytes that the user may still write in `folder`; no value when the system does not say.
+std::optional<std::uintmax_t> freeBytes(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  // Some network and virtual file systems answer with zeros throughout, which says nothing.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The failure of an archive of which `missing` bytes are to come and only `available` fit.
+FileError roomError(const std::string& shown, std::uintmax_t missing, std::uintmax_t available) {
+  constexpr std::uintmax_t mb = kBytesPerMb;
+  // What is missing is rounded up and what is free down, so the first figure is always the larger.
+  const std::uintmax_t missingMb = missing / mb + (missing % mb != 0 ? 1 : 0);
+  return FileError("not enough disk space for \"" + shown + "\": " + std::to_string(missingMb) +
+                   " MB still to write, " + std::to_string(available / mb) + " MB free");
+}
+
+// Watches that the rest of an archive still fits on the disk that its partial file is on.
+class ArchiveRoom {
+ public:
+  // `announced` is the size the server gave; with 0 (no size) nothing is ever refused.
+  ArchiveRoom(const std::filesystem::path& partial, std::string shown, std::int64_t announced)
+      : folder_(partial.parent_path()), shown_(std::move(shown)), announced_(announced) {
+    // A path without a folder lies in the current one, but space() refuses an empty path.
+    if (folder_.empty()) folder_ = ".";
+  }
+
+  // Looks at the disk once `received` has grown by kRoomCheckStep since the last look, and at the
+  // first call. Throws FileError when the bytes still to come do not fit.
+  void check(std::int64_t received) {
+    if (received < nextLook_) return;
+    nextLook_ = received + kRoomCheckStep;
+    // Not positive without an announced size, and when the server sends more than it announced.
+    const std::int64_t rest = announced_ - received;
+    if (rest <= 0) return;
+    const auto missing = static_cast<std::uintmax_t>(rest);
+    const auto available = freeBytes(folder_);
+    if (available && missing > *available) throw roomError(shown_, missing, *available);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::string shown_;
+  std::int64_t announced_;
+  std::int64_t nextLook_ = 0;
+};
+
 // Picks the word that opens the failure text from the exception's dynamic type; what matches no
 // case, such as std::bad_alloc, is "internal".
 std::string errorKind(const std::exception& e) {
@@ -116,13 +177,20 @@
     request.stop = download.stop().flag();
     auto response = sendFollowingRedirects(platform_.http, request);
     requireSuccess(*response);
-    download.running(0, archiveSize(*response));
+    const auto announced = archiveSize(*response);
+    download.running(0, announced);
     auto& file = download.file().emplace(*path);
+    // The partial file names the folder that the bytes really go to. The first check comes before
+    // the body is read, so an archive that cannot fit costs no transfer.
+    ArchiveRoom room(file.temporaryPath(), chosenFileName(*path), announced);
+    room.check(0);
     // The callback's exception leaves copyBody and lands in the catch below, which is how a stop
     // ends a transfer midway.
     copyBody(*response, file, [&](std::int64_t received) {
       download.throwIfStopped();
       download.received(received);
+      // Other programs write to the same disk meanwhile, so what fitted at first may not now.
+      room.check(received);
     });
     // Inside the try, so that a FileError from replacing the chosen file also goes through
     // failed() and its cleanup.
